A --layer run treats trouble on one output badly. If a single output cannot be covered, the whole run ends, and the outputs that work lose their wallpaper or lock-screen backdrop too. If an output's OpenGL context can no longer be made current, the run retries without end or message, and during set-up without any pause. Trouble on one output should cost that output alone. It should be reported and given up, with a lasting context failure given up after a short while, and the others should go on. The run should still fail with exit code 1 when giving up an output leaves none.

Turn gives every configured output its share of work, but it treats two kinds of per-output trouble in opposite and equally poor ways. When StartModule fails, Turn sets run->Code to 1 and returns false, which ends the run for everybody. When MakeEglDrawableCurrent fails, Turn merely continues to the next output, and nothing records that this one is in trouble. The first reaction is too strong and the second is no reaction at all.

The start failure matters most with several screens. Suppose two outputs are configured and the first gets its drawable and its module copy, while the second cannot get a drawable. Today the second output's failure makes Turn return false, so the first output's wallpaper goes down with it. Each output has its own context and its own copy of the module, so nothing about the first output is damaged by the second one's trouble.

The context failure is worse than it looks because of WaitMs. For a configured output whose copy is not called yet or whose set-up is not done, WaitMs returns 0. If the context of such an output cannot be made current, RunSetupTurn is never reached, SetupDone stays false, and every later WaitMs returns 0 again. The loop then turns without a pause and without a message. An output that is past its set-up and has a frame due probably ends up the same way, because Pace.Next no longer advances.

I want a failure to be a property of the output. OutputRun therefore gets a Failed flag, which Turn sets instead of returning. Once all outputs have had their turn, EndFailedOutputs lets the failed ones go. Doing that after the loop matters, because Turn iterates over run->Runs with a range-based for, and erasing an element inside it would invalidate the iteration.

A start failure is final at once, because StartModule already prints its reason and an immediate second try would most likely meet the same error. A missed context is different: the present code tolerates it silently, and a shortage of memory, for example, may pass. So I keep some tolerance but bound it. MakeOutputCurrent counts misses in a row, sets RetryAt a quarter of a second ahead, and gives the output up at the eighth miss. A success sets the count back to zero.

With ContextRetrySeconds at 0.25 and ContextTries at 8, a context that never comes back is given up after seven waits, so about 1.75 seconds after the first miss. That delay has a second use. When the compositor itself is gone, contexts may start to fail as well, and the loop's own check of the connection probably notices that well before the eighth miss. Such a run should then still end as a broken connection and not as a failed output.

WaitMs has to know about RetryAt, and it has to look at it before the set-up test, or the return of 0 would defeat the pause. Take an output still in set-up whose context is missed at wall clock 100.0. Today WaitMs returns 0 straight afterwards. With the change RetryAt is 100.25, so if WaitMs runs at 100.0 it takes the smaller of RestCheckMs and 250 milliseconds, and the loop sleeps unless another output has work sooner. Turn skips the output while now is below RetryAt, so a busy neighbour does not use up its tries.

Ending an output whose context is lost needs care. EndOutput ignores the result of MakeEglDrawableCurrent and goes on to FinishRun, which calls EndStuff. When eglMakeCurrent fails, the context that was current before can stay current, and with several outputs that may be a healthy neighbour's. EndStuff would then release GL objects by number in the wrong context. That risk is small when the whole run is ending, but it becomes real once the other outputs carry on.

So for a failed output whose context still cannot be made current, EndOutput closes the surface and returns without EndStuff. It also leaves the module copy loaded, because unloading code that never got its EndStuff could pull it out from under whatever it still holds. The cost is one copy's memory, its memory file and its summary line, which I find acceptable for a rare failure. An output that has not been given up ends exactly as it does now, even when its context is missed.

An output that has been let go must not be covered again on the next turn, or a start failure would repeat for ever. The Closed list already solves this for surfaces the compositor closes: it stores the output with its current Descriptions, and the output is covered again once the compositor describes it anew. A failed output deserves the same second chance, since a new description may come with a new mode. I reuse the list and widen its comment instead of adding a second one.

That makes the last steps of EndClosedOutputs and of the new function identical: end the output, erase it from Runs, and note it as closed unless it is gone. I move them into DropOutput so that the two paths cannot drift apart. EndClosedOutputs keeps its message and its order, because the message is printed before DropOutput is called.

The run still has to fail when it can do nothing useful. EndFailedOutputs returns false when it dropped something and Runs is now empty, and Turn passes that on. With one output and a ModulePath that names no file, the reason is printed, Turn returns false and Code is 1, just as today. With two outputs and the same bad path, both are reported before the run ends. If one of two outputs fails and the other works, Turn returns true and the run goes on.

I set Code to 1 at the moment of failure and not in EndFailedOutputs. Turn can return false for a quit request on a later output before it reaches EndFailedOutputs, and the failure would otherwise be lost. Code also stays 1 when the remaining outputs run on until a stop signal, so whoever started the run can still tell that one screen was not served. A failed PresentLayerFrame keeps marking the run as broken, because a failed swap most likely means that the connection has gone.

Tests should pin down the exit code and the survival of the neighbour. With a bad module path the run must end with 1 whatever the number of outputs. With two outputs of which one cannot get a drawable, the other must keep presenting frames, and the failing one must be reported once and not once per turn. For the context path, a forced failure of eglMakeCurrent on one surface should show eight spaced tries, one message and no EndStuff for that copy. A failure that clears after a few tries should leave the output running.

@@ -31,6 +31,10 @@
 // The longest time step passed on: a wallpaper that was hidden for minutes
 // goes on where it stopped instead of jumping.
 constexpr double MaxStepSeconds = 0.25;
+// An output whose OpenGL context cannot be made current is tried again this
+// much later, and given up after so many misses in a row.
+constexpr double ContextRetrySeconds = 0.25;
+constexpr int ContextTries = 8;
 
 struct OutputRun {
   WaylandOutput* Output = nullptr;
@@ -40,10 +44,14 @@
   bool Called = false;  // the module copy was called: EndStuff is owed
   double Previous = 0.0;  // wall clock at the previous frame
   FrameCap Pace;  // the next frame may start no sooner than Pace.Next
+  int ContextMisses = 0;  // times in a row its context could not be made current
+  double RetryAt = 0.0;  // wall clock before which it gets no turn after a miss
+  bool Failed = false;  // given up: EndFailedOutputs lets it go
 };
 
-// An output whose surface the compositor closed while the output stayed
-// (disabled, say): covered again once the compositor describes it anew.
+// An output left uncovered while it stays: the compositor closed its surface
+// (disabled, say), or the run gave it up. It is covered again once the
+// compositor describes it anew.
 struct ClosedOutput {
   WaylandOutput* Output;
   unsigned Descriptions;
@@ -120,14 +128,30 @@
 }
 
 // EndStuff with the output's context current, then its copy and surface go.
+// When an output was given up and its context is still missing, EndStuff
+// could reach the GL objects of another output, whose context stayed
+// current: the copy is then left loaded, without EndStuff, and only the
+// surface goes.
 void EndOutput(LayerRun* run, OutputRun* r) {
   if (r->Called) {
-    MakeEglDrawableCurrent(run->Egl, r->Layer.Gl);
+    if (!MakeEglDrawableCurrent(run->Egl, r->Layer.Gl) && r->Failed) {
+      CloseLayerSurface(run->Egl, &r->Layer);
+      return;
+    }
     const int code = RunExitCode(r->Driver.SetupDone, FinishRun(&r->Driver));
     if (code != 0) run->Code = code;
   }
   UnloadModuleCopy(&r->Module);
   CloseLayerSurface(run->Egl, &r->Layer);
+}
+
+// Ends the saver at index i of the runs and takes it off the list. An output
+// that stays is noted as closed, so that it is not covered again at once.
+void DropOutput(LayerRun* run, size_t i) {
+  WaylandOutput* output = run->Runs[i]->Output;
+  EndOutput(run, run->Runs[i].get());
+  run->Runs.erase(run->Runs.begin() + long(i));
+  if (!output->Gone) run->Closed.push_back({output, output->Descriptions});
 }
 
 // Ends the savers of outputs that went away or whose surface was closed.
@@ -140,10 +164,7 @@
     }
     printf("gossamire: %s ended: %s\n", NameOf(r->Output),
            r->Output->Gone ? "the output went away" : "closed by the compositor");
-    WaylandOutput* output = r->Output;
-    EndOutput(run, r);
-    run->Runs.erase(run->Runs.begin() + long(i));
-    if (!output->Gone) run->Closed.push_back({output, output->Descriptions});
+    DropOutput(run, i);
   }
   for (size_t i = 0; i < run->Session.Outputs.size();) {
     WaylandOutput* output = run->Session.Outputs[i];
@@ -159,19 +180,55 @@
   fflush(stdout);
 }
 
+// Lets go the outputs given up in this turn; the others go on. False when
+// that leaves no output: the run then ends as failed.
+bool EndFailedOutputs(LayerRun* run) {
+  bool dropped = false;
+  for (size_t i = 0; i < run->Runs.size();) {
+    if (!run->Runs[i]->Failed) {
+      ++i;
+      continue;
+    }
+    DropOutput(run, i);
+    dropped = true;
+  }
+  return !dropped || !run->Runs.empty();
+}
+
+// Makes the output's context current for the calls into its copy. After a
+// miss the output rests until RetryAt; after ContextTries misses in a row it
+// is given up.
+bool MakeOutputCurrent(LayerRun* run, OutputRun* r) {
+  if (MakeEglDrawableCurrent(run->Egl, r->Layer.Gl)) {
+    r->ContextMisses = 0;
+    return true;
+  }
+  if (++r->ContextMisses < ContextTries) {
+    r->RetryAt = WallClockSeconds() + ContextRetrySeconds;
+    return false;
+  }
+  fprintf(stderr, "gossamire: gave up %s: its OpenGL context cannot be made current\n",
+          NameOf(r->Output));
+  r->Failed = true;
+  run->Code = 1;
+  return false;
+}
+
 // One turn for each output: start, a set-up turn, or a frame when the
-// compositor's frame callback came and the frame period has passed. False
-// when the run must end (a quit request, a failure).
+// compositor's frame callback came and the frame period has passed. An
+// output that fails is let go alone. False when the run must end (a quit
+// request, or no output left after a failure).
 bool Turn(LayerRun* run) {
   const double now = WallClockSeconds();
   for (auto& owned : run->Runs) {
     OutputRun* r = owned.get();
-    if (!r->Layer.Configured) continue;
+    if (!r->Layer.Configured || now < r->RetryAt) continue;
     if (!r->Called && !StartModule(run, r)) {
+      r->Failed = true;
       run->Code = 1;
-      return false;
-    }
-    if (!MakeEglDrawableCurrent(run->Egl, r->Layer.Gl)) continue;
+      continue;
+    }
+    if (!MakeOutputCurrent(run, r)) continue;
     if (!r->Driver.SetupDone) {
       NameOutputForGrab(*r);
       if (!RunSetupTurn(&r->Driver)) return false;
@@ -194,16 +251,21 @@
     if (!RunFrame(&r->Driver, step)) return false;
     if (!PresentLayerFrame(run->Egl, &r->Layer)) run->Broken = true;
   }
-  return true;
+  return EndFailedOutputs(run);
 }
 
 // How long to wait for the compositor: not at all while a surface waits to
-// start or its set-up goes on, until the earliest due frame, otherwise
-// (frame callbacks withheld, no outputs) only the stop-signal check.
+// start or its set-up goes on, until the earliest due frame or the next try
+// at a missed context, otherwise (frame callbacks withheld, no outputs) only
+// the stop-signal check.
 int WaitMs(const LayerRun& run) {
   const double now = WallClockSeconds();
   int wait = RestCheckMs;
   for (const auto& r : run.Runs) {
+    if (now < r->RetryAt) {
+      wait = std::min(wait, static_cast<int>(std::ceil((r->RetryAt - now) * 1000.0)));
+      continue;
+    }
     if (r->Layer.Configured && (!r->Called || !r->Driver.SetupDone)) return 0;
     if (!r->Called || !r->Layer.Gl.FrameDue) continue;
     const double left = std::ceil((r->Pace.Next - now) * 1000.0);
